The snapshot figures in the store bench come from ten saves into a project folder that starts empty. A real project folder may keep up to 50000 snapshots, and nothing here shows what a save costs at that size. Loading the latest project and listing its snapshots are not timed at all. Have the bench report saving, loading and listing, each against a bare tool in the same run, for both a new project folder and one already at the limit. Keep the existing save line as it is, so that older figures remain comparable.

The snapshot part of this bench answers one narrow question. It creates a folder called `project`, writes 5 MB of text to a source file, and then alternates `dd ... conv=fsync` with `save_project_data` ten times. The only figure it prints is the mean save time, the mean `dd` time and their ratio, held against a target of 2.00.

The trouble is the state of the folder during those ten saves. It starts empty, so the tenth save meets at most nine earlier snapshots. The store's header says that a project folder keeps `kSnapshotLimit` snapshots, which is 50000, and that the oldest names go first. To honour that rule, a save probably has to look through the folder and count or sort names, and at the limit it probably also removes a file. That work is close to nothing with nine files, so the present ratio can look good while a long-lived project pays much more.

The reading half is missing altogether. `load_latest_project` has to find the newest snapshot before it can read it, and `list_project_files` has to visit the whole history. Both probably grow with the number of files in the folder, so a bench for the store should time them as well, and at the size where they are slowest.

I want the same three measurements in two folders: the new one used today and a full one. Copying the loop for the second folder would be the quick route, but then two loops have to stay in step. I therefore move the save loop into `time_saves`, put the read measurements into `time_reads`, and let `report_project` run all of them for whichever folder it is given. A small `Versus` struct carries the store's time and the tool's time, so the ratio is computed in one place.

Filling the full folder needs some thought. Calling `save_project_data` 50000 times is the most faithful way, but the save is held against a synced `dd`, so each call probably waits for the disk, and the fill could then take minutes. Writing the files directly is much faster. The header documents the name as `main<timestamp>.project`, so `snapshot_name` builds exactly that, and `fill_history` writes two bytes into each file. The number of names is what matters here, because only the newest snapshot is loaded.

The stamps decide whether the measurement is right. The timed saves use 1718000000000 to 1718000000009, as they do now. The fill counts up to just below that range: with 50000 files, the first is `main1717999950000.project` and the last is `main1717999999999.project`. All of these stamps have 13 digits, so ordering by name and ordering by number agree. The ten real saves are therefore the newest in the folder under either ordering, and `load_latest_project` should return 5 MB rather than a two-byte filler.

Creating 50000 files also leaves a lot of unwritten data and metadata in the kernel. If I went straight to the timed loop, the first `fsync` from `dd` or from the store could end up paying for the fill, and the side that came first would look slow for no fault of its own. `fill_history` therefore calls `::sync()` before it returns. `unistd.h` already has to be included for `getpid` and `close`, so that needs nothing new.

Each read needs a fair counterpart. For the load, that is `cat` of the source file, which holds the same bytes as the snapshot and was just read by `dd`, so both sides most likely come from the page cache. For the listing, it is `ls` of the folder with `LC_ALL=C`, because locale-aware collation of 50000 names would make the tool slower and flatter the store. I keep the best of five alternating rounds for reads, since noise can only add time to them. Saves stay as a mean over ten, because that is what the current figure is.

A bad reply must not pass for a fast one. A load that fails, or that picks a two-byte filler, would return quickly and yield an excellent ratio. `time_reads` therefore reports a reply that is not ok, and also one whose body is shorter than a given size. For the load that size is `data.size()`, because the body is compact JSON and the text is only lowercase letters, so it should never come out shorter. For the listing it is ten bytes, one for each snapshot just saved, which is enough to catch an empty array or `null`.

The fill also depends on the store putting its files directly in the project folder under the documented name. I believe that holds, given the header, but a silent mismatch would make the "full" folder look empty to the store. After the saves, `report_project` checks that the tenth one exists under its expected name and says so on standard error if it does not. The check runs for the new folder too, at no real cost.

The existing output line should not change for the new folder, since someone may compare it with older figures. `report_project` takes a short note that goes into each label. It is empty for the new folder, so that line still begins `save_project_data of 5 MB: `. For the full folder the note is ` with 50000 snapshots`, which makes the line begin `save_project_data of 5 MB with 50000 snapshots: `. I apply the same target of 2.00 there, because a save should not become slow merely because the project is old. The load and listing lines carry no target; it makes sense to see figures before choosing one.

Two made-up cases show what the extra folder buys. Suppose `dd` takes 20 ms, a save into a nearly empty folder takes 24 ms, and going through 50000 names adds 30 ms. The present lines print a ratio of 1.20 and nothing more. The new lines print 1.20 for the new folder and 2.70 for the full one, which misses the target visibly. If the scan added only 2 ms, the second ratio would be 1.30, and I would know that the limit is harmless.

There are costs to accept. On a file system with 4 KB blocks, the fill takes about 200 MB for two-byte files, and creating them lengthens the run. If the disk or its inodes run out, `fill_history` returns false, a message on standard error says that the full-history figures are left out, and the run carries on to its cleanup. In the new folder, `ls` is dominated by starting a shell and a process, so the listing ratio there says little, and the absolute milliseconds are the more useful number.

This is a bench, so the checks belong in its output rather than in a unit test. A run should give six snapshot lines, the first with its old wording, and nothing on standard error about failed or short replies or a missing snapshot. If a separate test were wanted, it should pin down that saving into a folder already holding `kSnapshotLimit` snapshots leaves the newest one as what `load_latest_project` returns, since the load figure rests on that.

@@ -5,6 +5,10 @@
 //   - media server: one 64 KB range (target: at most 2 ms)
 //   - save_project_data of a 5 MB project vs `dd ... conv=fsync` of the same bytes
 //     (target: at most 2x)
+//   - load_latest_project of that project vs `cat` of the same bytes
+//   - list_project_files vs `ls` of the project folder
+// The three snapshot figures are taken twice: in a new project folder, and in one that already
+// holds as many snapshots as the store keeps.
 #include "store/media_server.hpp"
 #include "store/snapshots.hpp"
 
@@ -30,6 +34,12 @@
 
 namespace {
 
+// Each project folder gets this many timed saves; their timestamps rise by one from kFirstStamp.
+constexpr int kSaves = 10;
+constexpr std::uint64_t kFirstStamp = 1718000000000ull;
+// Loads and listings are timed this often, and the best round is kept.
+constexpr int kReadRounds = 5;
+
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // The measured time includes starting the shell and the command. A failing command is reported on
@@ -38,6 +48,33 @@
     auto t = Clock::now();
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "command failed: %s\n", cmd.c_str());
     return seconds_since(t);
+}
+
+// What the store took and what the bare tool took for the same work, in seconds.
+struct Versus {
+    double store_s = 0;
+    double tool_s = 0;
+    double ratio() const { return store_s / tool_s; }
+};
+
+// The name the store gives the snapshot saved with this timestamp.
+std::string snapshot_name(std::uint64_t stamp) { return "main" + std::to_string(stamp) + ".project"; }
+
+// Writes `count` snapshots of two bytes each, all older than the timed saves. They are written
+// directly, since that many real saves would take far longer than the figures themselves. False
+// when a file cannot be written.
+bool fill_history(const fs::path& project, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // The stamps end at kFirstStamp - 1 and have as many digits as the later ones, so the
+        // order by name is the order by time.
+        std::ofstream out(project / snapshot_name(kFirstStamp - count + i), std::ios::binary);
+        out << "{}";
+        out.close();
+        if (!out) return false;
+    }
+    // Otherwise the first fsync of the timed loop could have to write all of this out.
+    ::sync();
+    return true;
 }
 
 // The address is zeroed, so bind asks for port 0 and the kernel picks an unused one, which
@@ -109,6 +146,67 @@
     return total;
 }
 
+// The mean time of saving `data` into the project folder, against dd writing and syncing the same
+// bytes from `source`. The output of dd lands beside `source`, not in the project folder.
+Versus time_saves(const fs::path& project, const std::string& data, const fs::path& source) {
+    // conv=fsync makes dd wait until the data reaches the disk.
+    const std::string dd = "dd if='" + source.string() + "' of='" + (source.parent_path() / "dd-out.bin").string() +
+                           "' bs=1M conv=fsync status=none";
+    Versus sum;
+    for (int i = 0; i < kSaves; ++i) {
+        // The dd and save runs alternate, so a change in disk speed during the loop affects both
+        // sums.
+        sum.tool_s += time_shell(dd);
+        auto t = Clock::now();
+        // The last argument rises by one per save, so no two saves pass the same value.
+        auto r = trimlark::store::save_project_data(project.string(), data, kFirstStamp + static_cast<unsigned>(i));
+        sum.store_s += seconds_since(t);
+        if (!r.ok) std::fprintf(stderr, "save failed: %s\n", r.body.c_str());
+    }
+    return {sum.store_s / kSaves, sum.tool_s / kSaves};
+}
+
+// The best time of a reading call against the best time of a shell command, in alternating rounds.
+// A failed reply, or one with a body under `at_least` bytes, is reported on stderr, because it
+// would otherwise pass for a fast one.
+template <class Call>
+Versus time_reads(const char* what, const std::string& tool, std::size_t at_least, Call call) {
+    Versus best{1e9, 1e9};
+    for (int round = 0; round < kReadRounds; ++round) {
+        best.tool_s = std::min(best.tool_s, time_shell(tool));
+        auto t = Clock::now();
+        auto r = call();
+        best.store_s = std::min(best.store_s, seconds_since(t));
+        if (!r.ok) std::fprintf(stderr, "%s failed: %s\n", what, r.body.c_str());
+        else if (r.body.size() < at_least) std::fprintf(stderr, "%s: short reply of %zu bytes\n", what, r.body.size());
+    }
+    return best;
+}
+
+// Times saving, loading and listing in one project folder and prints a line for each. `note` is
+// put into the labels to tell the folders apart.
+void report_project(const fs::path& project, const std::string& note, const std::string& data, const fs::path& source) {
+    Versus save = time_saves(project, data, source);
+    std::printf("save_project_data of 5 MB%s: %.1f ms; dd conv=fsync: %.1f ms; ratio %.2f (target <= 2.00)\n", note.c_str(),
+                save.store_s * 1000, save.tool_s * 1000, save.ratio());
+    // fill_history relies on the store's file names and on their place directly in the folder.
+    if (!fs::exists(project / snapshot_name(kFirstStamp + kSaves - 1)))
+        std::fprintf(stderr, "the last save is not in %s under its expected name\n", project.string().c_str());
+
+    // The text is plain letters, so the JSON reply cannot be shorter than the text itself.
+    Versus load = time_reads("load_latest_project", "cat '" + source.string() + "' > /dev/null", data.size(),
+                             [&] { return trimlark::store::load_latest_project(project.string()); });
+    std::printf("load_latest_project of 5 MB%s: %.1f ms; cat: %.1f ms; ratio %.2f\n", note.c_str(), load.store_s * 1000,
+                load.tool_s * 1000, load.ratio());
+
+    // The C locale makes ls sort by bytes; collation rules would slow it down and flatter the
+    // store. The listing names at least the snapshots just saved, so it has a byte for each.
+    Versus list = time_reads("list_project_files", "LC_ALL=C ls '" + project.string() + "' > /dev/null", kSaves,
+                             [&] { return trimlark::store::list_project_files(project.string()); });
+    std::printf("list_project_files%s: %.1f ms; ls: %.1f ms; ratio %.2f\n", note.c_str(), list.store_s * 1000,
+                list.tool_s * 1000, list.ratio());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -184,7 +282,7 @@
     std::printf("media server, one 64 KB range: median %.3f ms, p95 %.3f ms (target <= 2 ms); cat of 64 KB at its rate: %.3f ms; ratio %.1f\n",
                 lat[lat.size() / 2], lat[lat.size() * 95 / 100], cat_64k_ms, lat[lat.size() / 2] / cat_64k_ms);
 
-    // Snapshots: the real command body against dd writing and syncing the same bytes.
+    // Snapshots: the real command bodies against dd, cat and ls, first in a folder that starts empty.
     fs::path project = dir / "project";
     fs::create_directories(project);
     std::string data(5 * 1024 * 1024, 'x');
@@ -193,21 +291,14 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before dd reads it.
     std::ofstream(source, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-    const int kSaves = 10;
-    double dd_s = 0, save_s = 0;
-    for (int i = 0; i < kSaves; ++i) {
-        // conv=fsync makes dd wait until the data reaches the disk. The dd and save runs
-        // alternate, so a change in disk speed during the loop affects both sums.
-        dd_s += time_shell("dd if='" + source.string() + "' of='" + (dir / "dd-out.bin").string() +
-                           "' bs=1M conv=fsync status=none");
-        auto t = Clock::now();
-        // The last argument rises by one per save, so no two saves pass the same value.
-        auto r = trimlark::store::save_project_data(project.string(), data, 1718000000000ull + static_cast<unsigned>(i));
-        save_s += seconds_since(t);
-        if (!r.ok) std::fprintf(stderr, "save failed: %s\n", r.body.c_str());
-    }
-    std::printf("save_project_data of 5 MB: %.1f ms; dd conv=fsync: %.1f ms; ratio %.2f (target <= 2.00)\n", save_s / kSaves * 1000,
-                dd_s / kSaves * 1000, save_s / dd_s);
+    report_project(project, "", data, source);
+
+    // The same again in a folder that is already at the store's limit before the first save.
+    const std::size_t kept = trimlark::store::kSnapshotLimit;
+    fs::path full = dir / "project-full";
+    fs::create_directories(full);
+    if (fill_history(full, kept)) report_project(full, " with " + std::to_string(kept) + " snapshots", data, source);
+    else std::fprintf(stderr, "could not fill %s; its figures are left out\n", full.string().c_str());
 
     // The error_code overload keeps a failed cleanup from throwing after the figures are printed.
     std::error_code ec;
